Storing entry lists always publishes a new state, even when the endpoints, keys and models are exactly what they already were. Code that holds a snapshot therefore cannot tell by comparing pointers whether its state is out of date, and replacing all three lists for one changed key makes the other two look new as well. Make replacing, filling and clearing keep the current snapshot when no entry changes. When some entries do change, the lists with unchanged entries should stay the same objects in the new snapshot. The values that lookups return must not change.

The process-wide state is a `shared_ptr<const EntryListSet>` that `EntryListsSnapshot` copies out under a mutex. An immutable state handed out by pointer invites a cheap question from whoever holds one: is my pointer still the current one? At present the answer is reliable in one direction only. An equal pointer means the state is current, but a different pointer says nothing about whether any value differs.

The cause is that each of the three ways to store lists publishes unconditionally. `ReplaceEntryLists` starts from a newly made `EntryListSet`, puts three new documents into it and hands the result to `Swap`. `ClearEntryLists` swaps in a new empty set, whatever was there before. `FillEntryList` builds a set from the current one and swaps it in too. None of them looks at what the current lists hold.

Inside a state the picture is uneven. `With` copies the base set and replaces one list, so `FillEntryList` already carries the other two lists over as the same `JsonDocument` objects. `ReplaceEntryLists` loses that property, because its base is an empty set instead of the current one. A holder who wants to know whether the keys changed gets a useful answer after a fill and a useless one after a replace.

Take a state with endpoint `u`, key `k` and model `m`, and call `ReplaceEntryLists({{{"u"}, {"k"}, {"m"}}})`. Today the next snapshot is a different object with three different documents, all holding the same text as before. With the new behaviour the three lists compare equal, nothing is swapped, and the next snapshot is the very object that the holder already has.

Now call it with key `k2` instead. Today all three documents are new again. Afterwards the state is new, as it must be, but only its key list is a new document, while the endpoint and model lists are the objects from the previous state. Comparing the addresses that `List(kind)` refers to then tells exactly which list moved.

I put the decision into `EntryListsWriter`, since that class is the only code that sets the lists of an `EntryListSet`. `With` now takes one wanted list per kind, with a null pointer meaning that the kind is to be left alone, and it copies the base only once it finds a list that differs. If it finds none it returns null, and `Publish`, which takes the place of `Swap`, leaves the current state in position. All three public functions go through that one path, so they cannot drift apart.

The comparison has to happen under the lock, against the state being replaced. I could take a snapshot first, compare outside the lock and then swap, but another writer might publish in between. The decision that nothing changed would then rest on a state that is no longer current, and a wanted value could be lost. The price is that readers wait while up to three pairs of short lists are serialised, which is acceptable because lists hold at most `kMaxEntries` entries and are probably stored rarely.

For equality I compare the compact JSON that `ToText` gives for the whole document. It covers the names, their order and the escaped values in one string, so two lists with different entries cannot produce the same text by accident of joining. The entries are written in ascending number order, so equal values also give equal member order. A check for the same address comes first and avoids the serialisation when both references are to one object.

The alternative of comparing the incoming `values` vectors with `Values(kind)` would work for `ReplaceEntryLists`, but `FillEntryList` starts from text and `ClearEntryLists` from nothing, so each would need its own form of the check. It would also have to repeat the limit on entries. Comparing finished documents applies the limit first: if only an eleventh value differs, that value is dropped in the loop and the state counts as unchanged, which is what a reader would say too.

Line handling does not move. Since `FillEntryList` still lets `LoadEntryList` split the text, `"a"` and `"a\r\n"` remain different lists: the first has one entry, the second has an additional empty one. Filling the key list with `"k1\r\nk2"` twice now publishes at most once, whereas then filling it with the same keys in the other order publishes again, because the number in the name decides which value it resolves to.

The existing care about freeing memory outside the lock should survive. In `Publish` the pointer `fresh` is declared before the guard, so after the swap it holds the old state and is destroyed once the mutex is released. The wanted lists belong to the caller's array, which means that documents which turn out to be superfluous are also freed after the lock is gone. If building the new set throws, the swap has not happened and the old state stays in force.

For callers the lookups give the same results as before, since a list is kept only when its text is identical. Message threads resolve an endpoint, a key and a model from one snapshot while the panel may be replacing the lists, and that guarantee still holds, because a changed state is still swapped in whole. What a caller can notice is pointer identity, and code that relied on a new object after each store would see the difference; I consider that improbable, but it is worth a search before this goes in.

The promise runs in a particular direction and the comment at `EntryListsSnapshot` should say so. As long as no list gets other entries, the same object comes back. If a key changes and is then changed back, the state is a third object although its values match the first, because I compare only with the current state. That is fine for detecting staleness, where a needless refresh is harmless and a missed one is not.

A test should hold a snapshot, replace the lists with equal values, and expect the same pointer from `EntryListsSnapshot`. A second case changes only the key and expects a new state whose endpoint and model lists have their former addresses, while the held snapshot still resolves the old key. Further cases are a repeated `FillEntryList`, a `ClearEntryLists` on lists that are already empty, and a replace in which only the eleventh value differs. The filling case should also confirm that the new value resolves after a real change, so that a comparison that is too generous fails.

@@ -1,7 +1,9 @@
 // Entry lists: loading from multi-line settings, resolving entry names, and the shared snapshot.
 #include "config/entry_lists.h"
 
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "formats/gbk_text.h"
 
@@ -12,6 +14,14 @@
   auto doc = std::make_shared<JsonDocument>();
   doc->Create();
   return doc;
+}
+
+// The lists a writer wants to store, indexed by EntryListKind; null leaves that list as it is.
+using NewLists = std::array<std::shared_ptr<const JsonDocument>, 3>;
+
+// Whether two lists give their readers the same entries: equal names and values in the same order.
+bool SameEntries(const JsonDocument& a, const JsonDocument& b) {
+  return &a == &b || a.ToText() == b.ToText();
 }
 
 // The entry number of a name that is exactly word + 1..10 in plain decimal, else 0. Names come from
@@ -29,10 +39,16 @@
 // Builds new states; the only code that sets an EntryListSet's lists.
 class EntryListsWriter {
  public:
-  static std::shared_ptr<const EntryListSet> With(const EntryListSet& base, EntryListKind kind,
-                                                  std::shared_ptr<const JsonDocument> list) {
-    auto set = std::make_shared<EntryListSet>(base);
-    set->lists_[EntryListSet::Index(kind)] = std::move(list);
+  // `base` with those lists of `wanted` that hold other entries; every other list stays the same
+  // object as in `base`. Null when no list differs.
+  static std::shared_ptr<const EntryListSet> With(const EntryListSet& base, const NewLists& wanted) {
+    std::shared_ptr<EntryListSet> set;
+    for (EntryListKind kind : kEntryListKinds) {
+      const int i = EntryListSet::Index(kind);
+      if (!wanted[i] || SameEntries(*base.lists_[i], *wanted[i])) continue;
+      if (!set) set = std::make_shared<EntryListSet>(base);
+      set->lists_[i] = wanted[i];
+    }
     return set;
   }
 
@@ -45,11 +61,15 @@
     static Shared shared;
     return shared;
   }
-  static void Swap(std::shared_ptr<const EntryListSet> fresh) {
+  // Stores the wanted lists; the current state stays in place when they change no entry.
+  static void Publish(const NewLists& wanted) {
     Shared& s = Get();
+    // `fresh` outlives the guard, so the old state is freed after the lock is released.
+    std::shared_ptr<const EntryListSet> fresh;
     std::lock_guard<std::mutex> lock(s.mutex);
-    // `fresh` outlives the guard, so the old state is freed after the lock is released.
-    s.set.swap(fresh);
+    // Compared under the lock: another writer must not replace the state between check and swap.
+    fresh = With(*s.set, wanted);
+    if (fresh) s.set.swap(fresh);
   }
 };
 
@@ -100,6 +120,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) list.SetText(std::string(word) + std::to_string(i + 1), lines[i]);
 }
 
+// As long as no list gets other entries, every call gives the same object; in a new state the lists
+// whose entries did not change are still the same objects. A holder can therefore compare pointers
+// to learn whether its state, or one list of it, is out of date.
 std::shared_ptr<const EntryListSet> EntryListsSnapshot() {
   auto& s = EntryListsWriter::Get();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -107,31 +130,27 @@
 }
 
 void ReplaceEntryLists(const EntryValueLists& values) {
-  std::shared_ptr<const EntryListSet> set = std::make_shared<const EntryListSet>();
+  NewLists wanted;
   for (EntryListKind kind : kEntryListKinds) {
     auto doc = std::make_shared<JsonDocument>();
     doc->Create();
     const auto& v = values[static_cast<int>(kind)];
     for (std::size_t i = 0; i < v.size() && i < static_cast<std::size_t>(kMaxEntries); ++i)
       doc->SetText(EntryName(kind, static_cast<int>(i) + 1), v[i]);
-    set = EntryListsWriter::With(*set, kind, std::move(doc));
+    wanted[static_cast<int>(kind)] = std::move(doc);
   }
-  EntryListsWriter::Swap(std::move(set));
+  EntryListsWriter::Publish(wanted);
 }
 
 void FillEntryList(EntryListKind kind, std::string_view text) {
   auto doc = std::make_shared<JsonDocument>();
   LoadEntryList(*doc, EntryWord(kind), text);
-  auto& s = EntryListsWriter::Get();
-  std::shared_ptr<const EntryListSet> fresh;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    fresh = EntryListsWriter::With(*s.set, kind, std::move(doc));
-    s.set.swap(fresh);
-  }
+  NewLists wanted;  // the other two stay null: left as they are
+  wanted[static_cast<int>(kind)] = std::move(doc);
+  EntryListsWriter::Publish(wanted);
 }
 
-void ClearEntryLists() { EntryListsWriter::Swap(std::make_shared<const EntryListSet>()); }
+void ClearEntryLists() { EntryListsWriter::Publish({EmptyList(), EmptyList(), EmptyList()}); }
 
 std::string ResolveEntry(EntryListKind kind, std::string_view name) {
   return EntryListsSnapshot()->Resolve(kind, name);
